The numbers that describe one hold are handled as loose integers in deal_holds.cpp. The comparison of two holds takes ten positional arguments, many of the same type, so a swapped pair would compile and silently pick the wrong hold. EvaluateHolds copies every category into a scratch column and back, and it fills in a HoldOutcome with the same steps that SortedHoldOutcome repeats. Please restructure this so that a hold's counts and its ranking values each travel as one unit and an outcome is assembled in one place. Results, tie-breaks and public signatures must stay exactly as they are.

The weak point is HoldBeats. It takes pay, hits, draws, held and mask for one hold and then the same five for the other, so ten integers arrive by position. Six of them are int64_t and four are int, and an int converts to int64_t without complaint. If a caller swapped hitsA and drawsA, the code would still compile and would rank holds by a wrong ratio. Both callers, BestSortedHold and BetterHold, have to spell out the whole list correctly.

The same looseness shows in BestSortedHold. It receives a PaySummary per mask, splits it into the separate arrays pay and nothing, and runs ExactlyTheseCards on each. In the selection loop it then looks up draws, nothing and the held count again for the current best on every iteration, because only the mask of the best hold is remembered. The values that decide the choice never exist together as one object.

EvaluateHolds has a related problem with the per-category counts. It gathers them as a row per mask, but it transforms them one category at a time, so it copies a column of 32 values out, transforms it and copies it back, once for each of the 11 categories. The copying exists only because the transform is applied to plain integers. The subtraction itself is the same for every category.

Finally, the mask, held, draws and pay of a HoldOutcome are set in two places, SortedHoldOutcome and EvaluateHolds, with the formula Choose(deckSize - 5, 5 - outcome.held) in both and a third variant of it in BestSortedHold. If the meaning of any of these fields changed, every copy would have to follow.

ExactlyTheseCards is already a template, and its only operation on an element is `-=`. That makes the solution small: if a whole row of counts supports `-=`, the existing transform can work on rows directly. So I introduce CategoryCounts, a struct around an array of kCategories values with `+=` and `-=`, and I give PaySummary a `-=` as well. Those operators must be declared ahead of the template inside the unnamed namespace, because PaySummary is a global type and argument-dependent lookup alone would not search that namespace. Placing them right after kMasks satisfies this.

For the ranking I add HoldValue with the fields pay, hits, draws, held and mask, and HoldBeats takes two of them by const reference. I considered reusing HoldOutcome for this, since it carries nearly the same data. However, BestSortedHold works from summaries and has no per-category counts, so it would have to leave counts mostly empty, and PayingDraws derives its result from exactly that array. A separate small struct states what the comparison needs and nothing else. ValueOf converts a HoldOutcome into it for BetterHold.

The comparison keeps its order. It compares pay cross-multiplied by the other hold's draws, then hits in the same way, then the smaller held count, then the lower mask. As an example in the 52-card deck, take a hold of all five cards with pay 3, one draw and one hit, against a hold of four cards with pay 141, 47 draws and 47 hits. Today left is 3 * 47 = 141 and right is 141 * 1 = 141, so pay ties. The hits give 47 against 47 and tie too, and the hold with four cards wins because 4 is less than 5. With HoldValue the products are the same and so is the winner.

In BestSortedHold the candidate is built as a HoldValue and the best so far is kept as another one. The loop has to include mask 0, and the first candidate must be accepted unconditionally. A zero-initialised best would not work as a starting point: its draws would be 0, so every cross-product would be 0 on both sides, and the tie-break on held would then favour the zero entry over every real hold. The function would always return mask 0 with a pay of 0. Testing for mask == 0 before calling HoldBeats avoids that and keeps the guarantee that draw counts in the comparison are positive.

HoldCounts now returns a CategoryCounts instead of writing into an array parameter. It still visits the subsets of the discards from the largest down to the empty one, and the parity of kMasks.size[extra] selects `-=` or `+=` on the whole row. GatherCounts keeps its array parameter, and I pass it part.of, so nothing about how sets are looked up has to move. The break after the empty subset stays, for the reason its comment gives.

Consider a prepared 52-card deal with five hearts, no straight flush within reach, and the hold 30, which discards only sorted place 0. The discards are then 1, so extra takes the values 1 and 0. The full deal contributes one flush with a minus sign, and the four kept hearts are contained in nine flushes, which gives 9 - 1 = 8 flush draws. Both the present loop and the row version arrive at 8. The number of draws is Choose(47, 1) = 47 in both cases as well.

The shared assembly goes into FillOutcome, which takes the deck size, the mask to report, the finished counts and the outcome to fill. The mask matters here, because EvaluateHolds reads counts by sorted place but reports the mask in the deal's own order. It therefore passes the converted mask together with counts[sortedMask]. The held count can be taken from either mask, since the conversion only moves bits. SortedHoldOutcome works on sorted places throughout, so it passes its mask unchanged.

There is one cost to name. SortedHoldOutcome used to accumulate directly into outcome.counts, and now a row of 11 values is returned and then copied. The sweep over all deals calls this function for the best hold of each deal, but one short copy is small next to the gathering that precedes it. In return, EvaluateHolds loses its column copies. I make no claim about speed beyond that, and the existing benchmark of EvaluateHolds is the place to check it.

DrawsOfHold replaces both the six-entry draws array and the repeated formula. Choose only reads a table, so calling it for each of the 32 masks is cheap, and the example for an empty hold in the 52-card deck, C(47, 5) = 1533939, moves to the comment there. All intermediate values stay int64_t, so the partial sums of the alternating transform may go negative just as they can today.

No signature that other files call changes, so callers need no adjustment. The tests should pin down that BestHold agrees with the first outcome after SortHoldsBestFirst, and the existing hold tests already compare exactly these two for both paths. Beyond that, useful cases are a deal given out of order, which would expose a confusion between sorted and reported masks, a deal with the joker in the 53-card deck, and a deal whose best hold is to keep nothing, which exercises the unconditional acceptance of mask 0. For every outcome the counts should also sum to draws.

@@ -34,6 +34,25 @@
     return masks;
 }
 constexpr MaskTable kMasks = MakeMaskTable();
+
+// Hands per category, added and subtracted as a whole.
+struct CategoryCounts {
+    int64_t of[kCategories];
+};
+inline CategoryCounts& operator+=(CategoryCounts& total, const CategoryCounts& part) {
+    for (int c = 0; c < kCategories; ++c) total.of[c] += part.of[c];
+    return total;
+}
+inline CategoryCounts& operator-=(CategoryCounts& total, const CategoryCounts& part) {
+    for (int c = 0; c < kCategories; ++c) total.of[c] -= part.of[c];
+    return total;
+}
+// ExactlyTheseCards subtracts pay summaries in the same way.
+inline PaySummary& operator-=(PaySummary& total, const PaySummary& part) {
+    total.pay -= part.pay;
+    total.nothing -= part.nothing;
+    return total;
+}
 
 // The hands of the deck that contain the cards of `mask`: pay summed and
 // the count of those paying nothing.
@@ -98,34 +117,61 @@
 }
 
 // The final hands of one hold: inclusion-exclusion over the discards only.
-void HoldCounts(const OddsTables& tables, int deckSize, const SortedDeal& deal, int hold,
-                int64_t counts[kCategories]) {
-    for (int c = 0; c < kCategories; ++c) counts[c] = 0;
+CategoryCounts HoldCounts(const OddsTables& tables, int deckSize, const SortedDeal& deal,
+                          int hold) {
+    CategoryCounts counts{};
     int discards = ~hold & 31;
     // Walks every subset of the discards, largest first, down to the empty one. The break after 0
     // is needed because (0 - 1) & discards would restart at discards. Extras of odd size subtract.
     for (int extra = discards;; extra = (extra - 1) & discards) {
-        int64_t part[kCategories];
-        GatherCounts(tables, deckSize, deal, hold | extra, part);
-        bool subtract = kMasks.size[extra] & 1;
-        for (int c = 0; c < kCategories; ++c) counts[c] += subtract ? -part[c] : part[c];
+        CategoryCounts part;
+        GatherCounts(tables, deckSize, deal, hold | extra, part.of);
+        if (kMasks.size[extra] & 1) counts -= part;
+        else counts += part;
         if (extra == 0) break;
     }
+    return counts;
+}
+
+// What the choice between two holds goes by; pay and hits are numerators over draws.
+struct HoldValue {
+    int64_t pay;
+    int64_t hits;           // draws ending in a paying hand
+    int64_t draws;
+    int held;
+    int mask;
+};
+HoldValue ValueOf(const HoldOutcome& hold) {
+    return {hold.pay, PayingDraws(hold), hold.draws, hold.held, hold.mask};
 }
 
 // Draw counts are positive, so cross-multiplying keeps the order of the ratios. The tie-breaks
 // leave no two distinct masks equal, which makes this a strict order for std::sort.
-bool HoldBeats(int64_t payA, int64_t hitsA, int64_t drawsA, int heldA, int maskA,
-               int64_t payB, int64_t hitsB, int64_t drawsB, int heldB, int maskB) {
-    // Values are numerators over their draws; compare cross-multiplied.
-    int64_t left = payA * drawsB;
-    int64_t right = payB * drawsA;
+bool HoldBeats(const HoldValue& a, const HoldValue& b) {
+    int64_t left = a.pay * b.draws;
+    int64_t right = b.pay * a.draws;
     if (left != right) return left > right;
-    left = hitsA * drawsB;
-    right = hitsB * drawsA;
+    left = a.hits * b.draws;
+    right = b.hits * a.draws;
     if (left != right) return left > right;
-    if (heldA != heldB) return heldA < heldB;
-    return maskA < maskB;
+    if (a.held != b.held) return a.held < b.held;
+    return a.mask < b.mask;
+}
+
+// A hold draws 5 - held cards from the deckSize - 5 unseen; with 52 cards and nothing held
+// that is C(47, 5) = 1533939.
+int64_t DrawsOfHold(int deckSize, int held) { return Choose(deckSize - 5, 5 - held); }
+
+// The outcome of a hold from its finished counts; `mask` is the mask to report.
+void FillOutcome(int deckSize, int mask, const CategoryCounts& counts, HoldOutcome& outcome) {
+    outcome.mask = mask;
+    outcome.held = kMasks.size[mask];
+    outcome.draws = DrawsOfHold(deckSize, outcome.held);
+    outcome.pay = 0;
+    for (int c = 0; c < kCategories; ++c) {
+        outcome.counts[c] = counts.of[c];
+        outcome.pay += counts.of[c] * PayoutTable[c].perCoin;
+    }
 }
 
 // A deal of five distinct cards of the deck put in ascending order;
@@ -179,44 +225,29 @@
 
 int BestSortedHold(const OddsTables& tables, int deckSize, const SortedDeal& deal,
                    int64_t& bestPay) {
-    int64_t draws[6];
-    // A hold draws 5 - held cards from the deckSize - 5 unseen; with 52 cards and nothing held
-    // that is C(47, 5) = 1533939.
-    for (int held = 0; held <= 5; ++held) draws[held] = Choose(deckSize - 5, 5 - held);
-    int64_t pay[kHoldCount];
-    int64_t nothing[kHoldCount];
-    for (int mask = 0; mask < kHoldCount; ++mask) {
-        PaySummary summary = GatherSummary(tables, deckSize, deal, mask);
-        pay[mask] = summary.pay;
-        nothing[mask] = summary.nothing;
-    }
+    PaySummary summaries[kHoldCount];
+    for (int mask = 0; mask < kHoldCount; ++mask)
+        summaries[mask] = GatherSummary(tables, deckSize, deal, mask);
     // The transform is linear, so the summed pay and nothing counts become those of each hold's
     // draws without per-category counts.
-    ExactlyTheseCards(pay);
-    ExactlyTheseCards(nothing);
-
-    int best = 0;
-    for (int mask = 1; mask < kHoldCount; ++mask) {
+    ExactlyTheseCards(summaries);
+
+    HoldValue best{};
+    for (int mask = 0; mask < kHoldCount; ++mask) {
         int held = kMasks.size[mask];
-        int bestHeld = kMasks.size[best];
-        if (HoldBeats(pay[mask], draws[held] - nothing[mask], draws[held], held, mask,
-                      pay[best], draws[bestHeld] - nothing[best], draws[bestHeld], bestHeld,
-                      best))
-            best = mask;
-    }
-    bestPay = pay[best];
-    return best;
+        int64_t draws = DrawsOfHold(deckSize, held);
+        HoldValue value{summaries[mask].pay, draws - summaries[mask].nothing, draws, held, mask};
+        // The first hold is taken as it is: the empty `best` has no draws to compare with.
+        if (mask == 0 || HoldBeats(value, best)) best = value;
+    }
+    bestPay = best.pay;
+    return best.mask;
 }
 
 void SortedHoldOutcome(const OddsTables& tables, int deckSize, const SortedDeal& deal, int mask,
                        HoldOutcome& outcome) {
-    outcome.mask = mask;
-    outcome.held = kMasks.size[mask];
-    outcome.draws = Choose(deckSize - 5, 5 - outcome.held);
     // Inclusion-exclusion for this hold alone, instead of the full transform over all 32 masks.
-    HoldCounts(tables, deckSize, deal, mask, outcome.counts);
-    outcome.pay = 0;
-    for (int c = 0; c < kCategories; ++c) outcome.pay += outcome.counts[c] * PayoutTable[c].perCoin;
+    FillOutcome(deckSize, mask, HoldCounts(tables, deckSize, deal, mask), outcome);
 }
 
 int DealtCategory(const OddsTables& tables, const SortedDeal& deal) {
@@ -232,28 +263,15 @@
     SortedDeal sorted;
     if (!SortDeal(deckSize, deal, order, sorted)) return false;
 
-    int64_t counts[kHoldCount][kCategories];
+    CategoryCounts counts[kHoldCount];
     for (int mask = 0; mask < kHoldCount; ++mask)
-        GatherCounts(tables, deckSize, sorted, mask, counts[mask]);
-    for (int c = 0; c < kCategories; ++c) {
-        int64_t column[kHoldCount];
-        for (int mask = 0; mask < kHoldCount; ++mask) column[mask] = counts[mask][c];
-        ExactlyTheseCards(column);
-        for (int mask = 0; mask < kHoldCount; ++mask) counts[mask][c] = column[mask];
-    }
+        GatherCounts(tables, deckSize, sorted, mask, counts[mask].of);
+    ExactlyTheseCards(counts);
     for (int sortedMask = 0; sortedMask < kHoldCount; ++sortedMask) {
         // outcomes is filled in the deal's own mask order, while counts stay indexed by sorted
         // place.
         int mask = MaskInDealOrder(sortedMask, order);
-        HoldOutcome& outcome = outcomes[mask];
-        outcome.mask = mask;
-        outcome.held = kMasks.size[mask];
-        outcome.draws = Choose(deckSize - 5, 5 - outcome.held);
-        outcome.pay = 0;
-        for (int c = 0; c < kCategories; ++c) {
-            outcome.counts[c] = counts[sortedMask][c];
-            outcome.pay += counts[sortedMask][c] * PayoutTable[c].perCoin;
-        }
+        FillOutcome(deckSize, mask, counts[sortedMask], outcomes[mask]);
     }
     return true;
 }
@@ -279,8 +297,7 @@
 }
 
 bool BetterHold(const HoldOutcome& a, const HoldOutcome& b) {
-    return HoldBeats(a.pay, PayingDraws(a), a.draws, a.held, a.mask,
-                     b.pay, PayingDraws(b), b.draws, b.held, b.mask);
+    return HoldBeats(ValueOf(a), ValueOf(b));
 }
 
 void SortHoldsBestFirst(HoldOutcome outcomes[kHoldCount]) {
